The tests of the "N" button follow a saved name for only a few sensors. PT100 is the only one whose new name is followed into the settings file, and L, U and Ni100 all start from the same old name. A name shown for, proposed for or saved to the wrong sensor could therefore pass. The tests should cover every sensor that takes a name and check that the other sensors' names stay as stored. They should also pin the exact length limit of a name, and what becomes of an unsaved name when the user opens the ranges, picks another sensor, or closes and reopens the editor.

The name button has one job that matters to the user: the name typed for a sensor must end up with that sensor and with no other. The present checks look at this from a narrow angle. The test that answers the input box works on a file with a single [PT100] section and always picks Pt100, so there is no second name that could be mixed up with the first.

The test for the sensors that take no name has more sections, but it gives all of them the same text. The sections TC L, TC U and Ni100 all hold Nome=Vecchio, and the check after Scegli expects "Vecchio" whichever row runs. If the editor showed the name of TC U after the user picked L, the check would still pass, because the two texts are equal.

The first thing I need is therefore a settings file in which every sensor has its own name. IniConNomi builds one section for each index from 0 to NumeroSensori - 1, taking the section name from CodiceSensore, and NomeSalvato gives each index a different text. Index 3, which is TcK, gets "Sonda 3", and index 15, which is Pt100, gets "Sonda 15". A name taken from the wrong section is now a different string.

The second thing is a way to say that only one name has changed. NomiNelFile reads the key Nome of all twenty sections, and NomiAttesi gives the stored names with one of them replaced. Comparing the two lists checks the sensor that was saved and the nineteen that were not in a single QCOMPARE. The index at which the lists differ is also the sensor index, so a failure points at the sensor concerned.

I considered adding a sensor column to the existing nome test instead. That would multiply its answers by the number of sensors, although trimming, cancelling and cutting the text probably do not depend on the sensor. A separate test with one row per sensor and one plain answer is smaller and says more clearly what it is about. The PT100 rows keep checking the label and the title of the box, and I do not repeat those two checks for the other sensors.

The rows of the new test come from a loop that leaves out L, U and Ni100, since those three only give a message. The other seventeen sensors each get a row. TcB needs the same care as in the range test: the editor starts on it, so the row must not pick it again in the list. The Frm_Custom constructor reads the "TC B" block, so the name "Sonda 0" should already be there when the editor appears.

For the TcK row the course is this. The editor shows "Sonda 3", the box proposes "Sonda 3", and the answer is "Nuovo". Before Cmd_Applica the file is still byte for byte what IniConNomi built. Afterwards the list of names has "Nuovo" at index 3 and the old text everywhere else. If the save went to the TC L section, index 3 would still read "Sonda 3" and index 4 would read "Nuovo", and the comparison would fail.

The length limit has a weakness of its own. In troppo_lungo the answer is 253 letters, a blank and 46 more letters, and the expected name is the 253 letters. A cut at 254 leaves the blank at the end, which is trimmed, so 253 letters remain. A cut at 253 leaves exactly the same 253 letters. The row checks the trimming after the cut, but it cannot tell one limit from the other.

LeggiIni gives back at most 254 characters, so the limit can be pinned from both sides. A name of 254 letters must be kept whole, and a name of 255 letters must come back as 254. With a wrong cut at 253, both new rows would give 253 letters and fail, while troppo_lungo would go on passing. I keep troppo_lungo, because it is the row in which the cut leaves a blank at the end.

The unsaved name is the other gap. The header of the editor says that hiding keeps the unsaved texts and that showing loads nothing, and NomeSensore is described as the name that the next save writes. A user can therefore type a name, press Cmd_Chiudi, open the editor again and still save that name. The test does exactly this. It checks that the window is really hidden in between and that the name reaches only the TC K section.

Picking another sensor is different, because it shows that sensor's stored name. With "Non salvato" given for TcK and not applied, choosing Pt100 must show "Sonda 15". Pressing Cmd_Applica there must leave all twenty names as they were. This is the likeliest way for a name to leak into a wrong section, since the editor holds one name for whichever sensor is chosen. Going back to TcK must show "Sonda 3" again.

The range button gets one case of the same sort. It only informs, so a name given just before must survive it, the file must not change, and the next Cmd_Applica must still write the name. The check that an empty settings file stays empty remains where it is, because it covers something else: that showing the ranges does not create any content.

The test of the proposed text stops before anything is saved. It shows that an unsaved name is not proposed, but not that a saved one is. I carry it on: the third box still proposes "Sonda K", its answer "Salvato" is applied, and the fourth box must propose "Salvato". A proposal remembered from the first reading would pass the old checks and fail this one. The comment that says nothing is applied has to change with it.

Opening the box takes two steps that must stay in order, arming the answer and then clicking, so I put them into Rinomina. It takes the Domanda from the caller instead of returning one, because the handler keeps a reference to it and a timer may still hold that handler if no box appears. What still has to be checked by running is that Cmd_Applica opens no box for a sensor whose section holds only a name. For PT100 it evidently opens none, and the other sensors probably behave the same. If one did, the guard on modal boxes would fail the row with the box's text.

@@ -38,6 +38,39 @@
             box->reject();
         }
     });
+}
+
+// Clicks "N" and answers the box it opens.
+void Rinomina(const Banco& banco, Domanda& domanda, const std::optional<QString>& risposta) {
+    Rispondi(domanda, risposta);
+    banco.Clic("Cmd_Nome");
+}
+
+// The name IniConNomi stores for a sensor: a different one for each.
+QString NomeSalvato(int sensore) {
+    return QStringLiteral("Sonda %1").arg(sensore);
+}
+// A settings file with a section for each of the twenty sensors, holding only its name.
+QByteArray IniConNomi() {
+    QByteArray ini;
+    for (int i = 0; i < NumeroSensori; ++i) {
+        ini += "[" + QByteArray::fromStdString(CodiceSensore(i)) + "]\r\n";
+        ini += "Nome=" + NomeSalvato(i).toLatin1() + "\r\n";
+    }
+    return ini;
+}
+// The names of all the sensors, by sensor index, as the file gives them back.
+QStringList NomiNelFile() {
+    QStringList nomi;
+    for (int i = 0; i < NumeroSensori; ++i)
+        nomi << Banco::Valore(CodiceSensore(i).c_str(), "Nome");
+    return nomi;
+}
+// The names of IniConNomi, with `nome` in the place of the one of `sensore`.
+QStringList NomiAttesi(int sensore, const QString& nome) {
+    QStringList nomi;
+    for (int i = 0; i < NumeroSensori; ++i) nomi << (i == sensore ? nome : NomeSalvato(i));
+    return nomi;
 }
 
 } // namespace
@@ -101,6 +134,22 @@
         QVERIFY(banco.Ini().isEmpty());
     }
 
+    // "?" only informs: a name given and not yet saved is still there for the next "Applica".
+    void intervalli_lasciano_il_nome() {
+        Banco banco(IniConNomi());
+        banco.Scegli(TcK);
+        Domanda domanda;
+        Rinomina(banco, domanda, QStringLiteral("Non salvato"));
+        aiuto::Messaggio messaggio;
+        aiuto::LeggiMessaggio(messaggio);
+        banco.Clic("Cmb_Info");
+        QVERIFY(messaggio.visto);
+        QCOMPARE(banco->NomeSensore(), QStringLiteral("Non salvato"));
+        QCOMPARE(banco.Ini(), IniConNomi());
+        banco.Clic("Cmd_Applica");
+        QCOMPARE(NomiNelFile(), NomiAttesi(TcK, QStringLiteral("Non salvato")));
+    }
+
     // L, U and Ni100 take no name: a message, no input box, the name emptied.
     void nome_non_personalizzabile_data() {
         QTest::addColumn<int>("sensore");
@@ -112,12 +161,11 @@
     void nome_non_personalizzabile() {
         QFETCH(int, sensore);
         QFETCH(QString, testo);
-        // All three sections hold the old name, so whichever row runs, Scegli shows it before the
-        // click.
-        Banco banco(
-            "[TC L]\r\nNome=Vecchio\r\n[TC U]\r\nNome=Vecchio\r\n[Ni100]\r\nNome=Vecchio\r\n");
+        // Every section holds a name of its own, so the one Scegli shows before the click can only
+        // come from the section of the chosen sensor.
+        Banco banco(IniConNomi());
         banco.Scegli(sensore);
-        QCOMPARE(banco->NomeSensore(), QStringLiteral("Vecchio"));
+        QCOMPARE(banco->NomeSensore(), NomeSalvato(sensore));
         aiuto::Messaggio messaggio;
         aiuto::LeggiMessaggio(messaggio);
         banco.Clic("Cmd_Nome");
@@ -125,13 +173,16 @@
         QCOMPARE(messaggio.testo, testo);
         QCOMPARE(messaggio.titolo, QStringLiteral("Velistra TC/RTD"));
         QCOMPARE(messaggio.icona, QMessageBox::Information);
-        // The click empties the shown name at once, before any Applica.
+        // The click empties the shown name at once, before any Applica; the file still holds it.
         QCOMPARE(banco->NomeSensore(), QString());
+        QCOMPARE(banco.Ini(), IniConNomi());
         banco.Clic("Cmd_Applica");
         // After Applica the sensor's section holds exactly one key, Nome, and it reads back empty:
         // the name is written empty rather than left out.
         QCOMPARE(banco.Chiavi(QString::fromStdString(CodiceSensore(sensore))), QStringList{"Nome"});
         QCOMPARE(Banco::Valore(CodiceSensore(sensore).c_str(), "Nome"), QString());
+        // No other sensor loses its name.
+        QCOMPARE(NomiNelFile(), NomiAttesi(sensore, QString()));
     }
 
     // The answer, blanks trimmed, is the name the next "Applica" writes;
@@ -151,6 +202,12 @@
         QTest::newRow("troppo_lungo")
             << std::optional<QString>(QString(253, u'n') + u' ' + QString(46, u'x'))
             << QString(253, u'n');
+        // That length is 254 characters: a name of 254 is kept whole, one of 255 loses its last.
+        // troppo_lungo alone would pass with a cut at 253 as well.
+        QTest::newRow("lungo_al_limite")
+            << std::optional<QString>(QString(254, u'n')) << QString(254, u'n');
+        QTest::newRow("uno_di_troppo")
+            << std::optional<QString>(QString(255, u'n')) << QString(254, u'n');
     }
     void nome() {
         QFETCH(std::optional<QString>, risposta);
@@ -160,8 +217,7 @@
         Banco banco("[PT100]\r\nNome=  Sonda  \r\n");
         banco.Scegli(Pt100);
         Domanda domanda;
-        Rispondi(domanda, risposta);
-        banco.Clic("Cmd_Nome");
+        Rinomina(banco, domanda, risposta);
         QVERIFY(domanda.vista);
         QCOMPARE(domanda.richiesta, QStringLiteral("Nome del sensore:"));
         QCOMPARE(domanda.titolo, QStringLiteral("Definizione del sensore personalizzato"));
@@ -179,20 +235,84 @@
         QCOMPARE(QString::fromLatin1(scritto), nome);
     }
 
+    // Each sensor that takes a name shows, proposes and saves its own, and leaves the names of the
+    // others as they are. One row for every sensor but L, U and Ni100.
+    void nome_per_sensore_data() {
+        QTest::addColumn<int>("sensore");
+        for (int i = 0; i < NumeroSensori; ++i) {
+            if (i == TcL || i == TcU || i == Ni100) continue;
+            QTest::newRow(CodiceSensore(i).c_str()) << i;
+        }
+    }
+    void nome_per_sensore() {
+        QFETCH(int, sensore);
+        Banco banco(IniConNomi());
+        // The editor starts with TcB already chosen.
+        if (sensore != TcB) banco.Scegli(sensore);
+        QCOMPARE(banco->NomeSensore(), NomeSalvato(sensore));
+        Domanda domanda;
+        Rinomina(banco, domanda, QStringLiteral("Nuovo"));
+        QVERIFY(domanda.vista);
+        QCOMPARE(domanda.proposta, NomeSalvato(sensore));
+        QCOMPARE(banco->NomeSensore(), QStringLiteral("Nuovo"));
+        QCOMPARE(banco.Ini(), IniConNomi());
+        banco.Clic("Cmd_Applica");
+        QCOMPARE(NomiNelFile(), NomiAttesi(sensore, QStringLiteral("Nuovo")));
+    }
+
     // "N" proposes the stored name, not one given before and not yet saved.
     void nome_proposto_dal_file() {
-        // The first answer changes only the shown name and nothing is applied, so the second box's
-        // proposal can only come from the file.
+        // Until Applica is clicked the answers change only the shown name, so what the second and
+        // the third box propose can only come from the file.
         Banco banco("[TC K]\r\nNome=Sonda K\r\n");
         banco.Scegli(TcK);
         Domanda prima;
         Rispondi(prima, QStringLiteral("Non salvato"));
         banco.Clic("Cmd_Nome");
+        QCOMPARE(prima.proposta, QStringLiteral("Sonda K"));
         QCOMPARE(banco->NomeSensore(), QStringLiteral("Non salvato"));
         Domanda seconda;
         Rispondi(seconda, std::nullopt);
         banco.Clic("Cmd_Nome");
         QCOMPARE(seconda.proposta, QStringLiteral("Sonda K"));
+        Domanda terza;
+        Rinomina(banco, terza, QStringLiteral("Salvato"));
+        QCOMPARE(terza.proposta, QStringLiteral("Sonda K"));
+        // Once saved, the new name is the stored one, and the next box proposes it.
+        banco.Clic("Cmd_Applica");
+        Domanda quarta;
+        Rinomina(banco, quarta, std::nullopt);
+        QCOMPARE(quarta.proposta, QStringLiteral("Salvato"));
+    }
+
+    // Choosing another sensor drops a name not yet saved: it reaches neither section.
+    void nome_non_salvato_altro_sensore() {
+        Banco banco(IniConNomi());
+        banco.Scegli(TcK);
+        Domanda domanda;
+        Rinomina(banco, domanda, QStringLiteral("Non salvato"));
+        QCOMPARE(banco->NomeSensore(), QStringLiteral("Non salvato"));
+        banco.Scegli(Pt100);
+        QCOMPARE(banco->NomeSensore(), NomeSalvato(Pt100));
+        banco.Clic("Cmd_Applica");
+        QCOMPARE(NomiNelFile(), NomiAttesi(Pt100, NomeSalvato(Pt100)));
+        banco.Scegli(TcK);
+        QCOMPARE(banco->NomeSensore(), NomeSalvato(TcK));
+    }
+
+    // "Chiudi" only hides the editor: shown again, it still has the name not yet saved.
+    void nome_non_salvato_dopo_chiudi() {
+        Banco banco(IniConNomi());
+        banco.Scegli(TcK);
+        Domanda domanda;
+        Rinomina(banco, domanda, QStringLiteral("Non salvato"));
+        banco.Clic("Cmd_Chiudi");
+        QVERIFY(!banco->isVisible());
+        QCOMPARE(banco.Ini(), IniConNomi());
+        banco.Mostra();
+        QCOMPARE(banco->NomeSensore(), QStringLiteral("Non salvato"));
+        banco.Clic("Cmd_Applica");
+        QCOMPARE(NomiNelFile(), NomiAttesi(TcK, QStringLiteral("Non salvato")));
     }
 };
 
